The wire cases in the strict simulator tests never confirm that the simulated keyboard applies the clean set message, so a keyboard that accepted it and ignored it would still pass. Please check the value it leaves in item 5, and check that a clean set message still works straight after one without F7. Also cover a stray F0, an early F7 and a store request with a byte above 7F. For the loader, show that unclean announcements arriving after a good one are refused and leave the announced block count alone. Other tests rely on these simulators being strict.

The table `kWireCases` marks each message as clean or not, and the keyboard test sends them one after another. For an unclean message the checks are thorough: the recorded error text, the mode of item 5 and the absence of item 200. For a clean message nothing looks at the keyboard's store at that moment. The first row sets the mode of item 5 to 7F, but the loop resets item 5 before the next case, and the check after the loop expects 1. The effect of the one clean set message therefore disappears unseen.

That matters because a simulator can fail in two directions. It can take something that a real device would refuse, which the table covers, or it can quietly drop something that it should take. With the set message as it stands, a keyboard that ignored the value would leave mode 1 and the test would pass. A keyboard that stores it holds 127, and the test passes as well. With an expected mode in the row, the first keyboard fails with 1 against 127 and the second still passes.

I put the expected mode into `WireCase` as a last member with a default of 1, the value that item 5 has before each case. Only rows with a clean set message need to give a number, so the store request and the unclean rows keep their present form. The other way would be to compare the message name inside the loop, or to decode the value from the raw bytes. The first is brittle, and the second would repeat the keyboard's own parsing in the test. The check goes into an `else` beside the checks for unclean messages, which stay as they are.

Order in the table matters too. Both clean rows come before every unclean one, so nothing in it shows that the simulated keyboard recovers after a refusal. The most interesting neighbour is the message without F7, because an implementation that kept waiting for the end could swallow whatever follows. I place a clean set message with value 02 directly after it and expect mode 2. It must not be the last row, since the check after the loop wants mode 1, so the new unclean rows follow it.

Those new rows cover status bytes with a meaning of their own in SysEx. An F0 in the value position starts another message, and an F7 ahead of the last one ends the message early. `SimMidiPorts::isCleanSysEx` is documented to demand F7 last and only bytes below 0x80 between, so both are unclean even though each message does end in F7. The expected error text needs no special treatment, because it is built from the raw bytes of whichever message the row holds.

The store request needs its own unclean row, because the present unclean rows are all set messages. I use 81 for the memory. If the keyboard merely masked the top bit, it would record memory 1, and the existing check for memory 0 after the loop would catch it. If the request is refused, the earlier clean request remains the last one and the result is still 0. The comment above that check should mention this second purpose.

The loader has a similar gap in ordering. Its present test sends the unclean announcement first and the good one afterwards, so it cannot tell whether an unclean one would overwrite a count already announced. I want a separate test that announces 2 blocks and then sends two unclean variants. One carries 83 where the good one has 02, which probably reads as 3 blocks if the top bit is cut off. The other carries 03 and lacks F7. After each, the announcement count must stay 1 and the block count 2, while the loader's error count rises by one.

The loader answers on its own thread, so the test has to wait for `waitUntilIdle` after every send before it reads any count. The ports should hold two recorded errors at the end, one for each unclean message and none for the good one. I keep this apart from the existing loader test, so that a failure says directly whether the first refusal or the preserved count is at fault. The file's opening comment should describe the added loader behaviour as well.

@@ -3,7 +3,8 @@
  * list of wire cases goes to the simulated keyboard, and clean messages are applied. Each bad one
  * is recorded by the ports as a protocol error, counted by the keyboard as unexpected, and not
  * applied. Messages other than SysEx pass unchecked, and the simulated loader refuses an
- * announcement with a byte above 7F but takes the same one with 00.
+ * announcement with a byte above 7F but takes the same one with 00. Unclean announcements after a
+ * good one leave the announced block count as it is.
  */
 #include "LinkTestSupport.h"
 #include "SimulatedLoader.h"
@@ -16,10 +17,12 @@
     const char* name;
     juce::MidiMessage message;
     bool clean;
+    // The mode of item 5 after a clean message; it is 1 before each case.
+    int modeAfter = 1;
 };
 
 const WireCase kWireCases[] = {
-    { "a set message", bytes ({ 0xF0, 0x00, 0x3F, 0x6E, 0x7F, 0x42, 0x02, 0x00, 0x01, 0x05, 0x7F, 0xF7 }), true },
+    { "a set message", bytes ({ 0xF0, 0x00, 0x3F, 0x6E, 0x7F, 0x42, 0x02, 0x00, 0x01, 0x05, 0x7F, 0xF7 }), true, 127 },
     { "the store request", bytes ({ 0xF0, 0x00, 0x3F, 0x6E, 0x7F, 0x42, 0x06, 0x00, 0xF7 }), true },
     { "a byte FF, which a real stack sends as a system reset",
       bytes ({ 0xF0, 0x00, 0x3F, 0x6E, 0x7F, 0x42, 0x02, 0x00, 0x03, 0x63, 0xFF, 0xF7 }), false },
@@ -27,6 +30,13 @@
       bytes ({ 0xF0, 0x00, 0x3F, 0x6E, 0x7F, 0x42, 0x02, 0x00, 0x01, 0x05, 0x80, 0xF7 }), false },
     { "a byte C8 in the item", bytes ({ 0xF0, 0x00, 0x3F, 0x6E, 0x7F, 0x42, 0x02, 0x00, 0x01, 0xC8, 0x01, 0xF7 }), false },
     { "no F7 at the end", bytes ({ 0xF0, 0x00, 0x3F, 0x6E, 0x7F, 0x42, 0x02, 0x00, 0x01, 0x05, 0x01 }), false },
+    { "a set message right after the one without F7",
+      bytes ({ 0xF0, 0x00, 0x3F, 0x6E, 0x7F, 0x42, 0x02, 0x00, 0x01, 0x05, 0x02, 0xF7 }), true, 2 },
+    { "a byte F0, which starts another message",
+      bytes ({ 0xF0, 0x00, 0x3F, 0x6E, 0x7F, 0x42, 0x02, 0x00, 0x01, 0x05, 0xF0, 0xF7 }), false },
+    { "an F7 ahead of the last one",
+      bytes ({ 0xF0, 0x00, 0x3F, 0x6E, 0x7F, 0x42, 0x02, 0x00, 0x01, 0x05, 0xF7, 0x02, 0xF7 }), false },
+    { "a byte 81 in the store request", bytes ({ 0xF0, 0x00, 0x3F, 0x6E, 0x7F, 0x42, 0x06, 0x81, 0xF7 }), false },
 };
 } // namespace
 
@@ -67,10 +77,15 @@
             // Item 200, written as C8 in one case, must stay absent.
             EXPECT_EQ (keyboard.getItemParam (ItemParam::mode, 200), -1);
         }
+        else
+        {
+            // A clean set message has changed item 5, the clean store request has not.
+            EXPECT_EQ (keyboard.getItemParam (ItemParam::mode, 5), c.modeAfter);
+        }
     }
 
     EXPECT_EQ (keyboard.getItemParam (ItemParam::mode, 5), 1);
-    // The clean store request stores memory 0.
+    // The clean store request stores memory 0, and the later one with 81 must not replace it.
     EXPECT_EQ (keyboard.getLastStoredMemory(), 0);
 }
 
@@ -101,3 +116,32 @@
     EXPECT_EQ (loader.getAnnouncementCount(), 1);
     EXPECT_EQ (loader.getAnnouncedBlocks(), 2);
 }
+
+TEST_F (StrictSimulatorTest, LoaderKeepsTheAnnouncedCountWhenUncleanAnnouncementsFollow)
+{
+    SimulatedLoader loader (ports);
+    auto output = ports.openOutput (0);
+    ASSERT_NE (output, nullptr);
+
+    output->sendMessageNow (bytes ({ 0xF0, 0x51, 0x54, 0x18, 0x00, 0x00, 0x02, 0x29, 0xF7 }));
+    ASSERT_TRUE (loader.waitUntilIdle());
+    ASSERT_EQ (loader.getAnnouncedBlocks(), 2);
+
+    // The first has 83 in place of 02, the second has 03 there and no F7 at the end.
+    const juce::MidiMessage unclean[] = {
+        bytes ({ 0xF0, 0x51, 0x54, 0x18, 0x00, 0x00, 0x83, 0x29, 0xF7 }),
+        bytes ({ 0xF0, 0x51, 0x54, 0x18, 0x00, 0x00, 0x03, 0x29 }),
+    };
+    int errors = 0;
+
+    for (const auto& message : unclean)
+    {
+        output->sendMessageNow (message);
+        ASSERT_TRUE (loader.waitUntilIdle());
+        EXPECT_EQ (loader.getProtocolErrors(), ++errors);
+        EXPECT_EQ (loader.getAnnouncementCount(), 1);
+        EXPECT_EQ (loader.getAnnouncedBlocks(), 2);
+    }
+
+    EXPECT_EQ (ports.getProtocolErrors().size(), 2u);
+}
